A headless or screenshot run has no window to close, so from outside it can be stopped only with a signal, and nothing in the frame loop looks for one. The process can end mid-frame, and the autopilot's totals and the orderly shutdown are lost. SIGINT, SIGTERM and SIGHUP should let the frame under way finish, then end such a run normally. The run should name the signal on stderr, make no screenshot, and exit with 128 plus the signal's number. The same signal sent again should end the process at once. Windowed runs, and runs that end by themselves, should keep their exit codes.

The frame loop asks `done` before each step. Today `done` knows three reasons to stop: the engine was asked to quit, the `--frames` limit is reached, or the autopilot has finished. A signal is not among them. A headless run with no frame limit, no autopilot and no `--until` state therefore goes on until something inside the game quits, or until someone interrupts it.

With the default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, usually inside a step. None of the code after the loop then runs: no total, no autopilot report, no pilot reset and no detaching of the observers. The destructors do not run either. That matters for the store, because `SqlitePreferences` commits its pending writes when it is destroyed, and a process that dies loses whatever it had not committed. Lines still buffered for stdout are probably lost too when the output goes to a file or a pipe.

A screenshot run is in a different position, because it opens an SDL backend. SDL normally installs its own SIGINT and SIGTERM handlers and turns those signals into a quit event. Only the paced loop polls events, so in a screenshot run that event probably goes unread and the first Ctrl-C seems to do nothing. For that reason I take the signals after the backend has opened, so that my handlers replace any that it set.

I limit this to unpaced runs. A real window can be closed, and SDL's quit event probably already reaches `PollEvents` there, so a windowed game stopped with Ctrl-C most likely leaves in an orderly way. Taking the signals there as well would change that run's exit code for no gain. `paced` already draws exactly this line, so `stopSignals` is an optional that is filled only when `paced` is false.

The handler itself has to do very little. It could not safely call `engine.Quit()` or print, since it may interrupt any code, including an allocation. So it records the signal's number, and the loop reads that number between steps. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a different thread from the one that runs the loop. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

An orderly end can be slow, and a step could even hang. The handler therefore gives the signal its default action back as soon as it has been noted, so sending the same signal again ends the process at once. If two different signals arrive, the first one is kept, because `compare_exchange_strong` stores a number only while the value is still 0. The second one is then also back at its default action.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a run stop when its terminal closes, which is precisely what the user asked to avoid. The constructor therefore checks the handler it replaced and puts `SIG_IGN` back when it finds it. The destructor restores every handler that was replaced.

The order of declarations also matters. `stopSignals` comes after the window and before the store, so it is destroyed after the store and before the window. A first signal that arrives during the store's last commit is then only noted and does not cut the commit short. The backend also finds its own handlers in place again when it shuts down.

In the loop I split the existing condition in two. `over` holds the three present reasons unchanged, and `done` is `over` or a caught signal. I need the two apart after the loop, because a signal should count only if it actually ended the run. With `--frames 600` and a SIGINT that arrives during frame 600, `over()` is true once the loop ends. The signal is then disregarded, the screenshot is made if one was asked for, and the exit code is what it would have been anyway.

The exit code needs a clearer home. At present `exitCode` is assigned in three places, and the last assignment wins, which is how a failed screenshot's 5 turns into 3 when the `--until` state was missed as well. A fourth source would make that depend even more on the order of the statements. I gather the facts in a small `RunResult` and let `ExitCode()` rank them: the signal first, then a missed goal with 3, then a failed screenshot with 5, otherwise 0. Between 3 and 5 the ranking is the one in force today.

I put the signal above the missed goal because a shell already reports 128 plus the number for a process that a signal killed, so a script that reads the status through a shell sees the same value as before. A parent that calls `waitpid` directly will now see a normal exit with that code instead of a death by signal. Raising the signal again at the very end would preserve that difference too, but it would skip the normal return from `main` and the flushing of stdout that comes with it.

As an example, take a headless autopilot run asked for 3 locations that has won 1 when SIGINT arrives during frame 5000. Today the process dies inside that step and prints nothing more. With the change the step completes and `done` returns true. Stderr gets "stopped by SIGINT after 5000 frames", followed by the existing report of 5000 frames with 1 of 3 locations won. The missed goal alone would give 3, but the signal ranks higher, so the code is 128 plus 2, which is 130. SIGTERM would give 143 and SIGHUP 129.

A screenshot run stopped this way saves no picture. Its last frame is simply wherever the signal fell, and writing it could replace a good file with an arbitrary one. The stderr line says that no screenshot is made, so the missing file has an explanation. The `--until` report still appears when the state was not reached, since it remains true and tells the user how far the run got.

A test should start a headless run without a limit on a temporary data folder, send SIGTERM once frames are running, and expect code 143 with the signal named on stderr. A second test should start the game with SIGHUP ignored, send SIGHUP, and check that the run reaches its `--frames` limit with code 0. A third should interrupt a screenshot run and check that no file appears. The existing cases for codes 3 and 5 should pass unchanged, because without a caught signal `ExitCode()` gives the same values as today.

@@ -1,7 +1,9 @@
 // brindlemoor: the game's executable. Parses the command line, opens the player's store and
 // runs the game frame by frame: in a window when there is a display, else headless.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +30,75 @@
 
 namespace {
 
+// The first stop signal caught, 0 for none. A signal may arrive on any thread, so this is an
+// atomic, and a handler may only use one that takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back: the same signal sent again ends the
+// process at once, should the orderly end take too long.
+extern "C" void NoteStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal that asks the process to stop is noted instead of ending it in the
+// middle of a frame; the frame loop asks for it between steps. Only one may live at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (Entry& e : entries_) {
+            e.before = std::signal(e.number, NoteStopSignal);
+            // Whoever started the game wanted it ignored (nohup does so with SIGHUP).
+            if (e.before == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.before != SIG_ERR) std::signal(e.number, e.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal caught first, 0 while there is none.
+    int Caught() const { return caughtSignal; }
+    // Its name, for messages.
+    const char* Name() const {
+        for (const Entry& e : entries_)
+            if (e.number == Caught()) return e.name;
+        return "no signal";
+    }
+
+private:
+    struct Entry {
+        int number;
+        const char* name;
+        void (*before)(int);  // the handler to put back
+    };
+    Entry entries_[3] = {
+        {SIGINT, "SIGINT", SIG_DFL},
+        {SIGTERM, "SIGTERM", SIG_DFL},
+        {SIGHUP, "SIGHUP", SIG_DFL},
+    };
+};
+
+// What went wrong in a run that got as far as its frames, and the exit code that follows.
+struct RunResult {
+    int stopSignal = 0;             // the signal that ended the run, 0 for none
+    bool goalMissed = false;        // the locations or the --until state were not reached
+    bool screenshotFailed = false;
+
+    // One code for all of it: a signal comes before a missed goal, and a missed goal before a
+    // failed screenshot.
+    int ExitCode() const {
+        if (stopSignal != 0) return 128 + stopSignal;
+        if (goalMissed) return 3;
+        return screenshotFailed ? 5 : 0;
+    }
+};
+
 // The autopilot's sightings as event lines and, narrated, as plain words.
 Autopilot::Observer AutopilotLines(bool events, EventLog& log, Narration* words) {
     // With neither events nor narration wanted, the observer goes back with no callbacks set. The
@@ -72,7 +143,8 @@
 
 // Exit codes: 2 for a bad command line, 3 for a run that stopped before its goal, 4 for faulty
 // content, 5 for a screenshot that could not be made, 6 for a data folder in use elsewhere,
-// otherwise 0.
+// 128 plus the signal's number for a headless or screenshot run that a signal stopped (what a
+// shell reports for a process killed by one), otherwise 0.
 int main(int argc, char** argv) {
     std::string error;
     const auto parsed = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -139,12 +211,17 @@
     }
     // True only for a real window; headless and screenshot runs step as fast as they can.
     const bool paced = window && !screenshot;
+    // An unpaced run has no window to close, so a signal is the way to stop it from outside.
+    // Taken after the backend has opened, in place of any handlers it set, and declared before
+    // the store, so that a first signal does not cut the store's last commit short.
+    std::optional<StopSignals> stopSignals;
+    if (!paced) stopSignals.emplace();
 
     engine::SqlitePreferences store(dataDir / engine::kPreferencesFileName);
     const std::uint64_t seed =
         cl.seed ? *cl.seed : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 
-    int exitCode = 0;
+    RunResult result;
     {
         // The inner block destroys the game before the store, the window and the cloud slot, all
         // of which it may still use.
@@ -193,11 +270,14 @@
         store.BeginFrame();
         game.Start();
         store.EndFrame();
-        // Asked before each step, so --frames 0 ends the run after Start without any step.
-        auto done = [&] {
+        // Whether the run has come to its own end, signals aside.
+        auto over = [&] {
             return engine.quitRequested() || (cl.frames && engine.frameCount() >= *cl.frames) ||
                    (pilot && pilot->Finished());
         };
+        // Asked before each step, so --frames 0 ends the run after Start without any step, and a
+        // stop signal lets the step under way finish and commit.
+        auto done = [&] { return over() || (stopSignals && stopSignals->Caught() != 0); };
         auto step = [&] {
             store.BeginFrame();
             game.Step();
@@ -233,9 +313,18 @@
         } else {
             while (!done()) step();
         }
+        // A signal counts only when it ended the run: one that came as the run was over anyway
+        // changes nothing.
+        if (stopSignals && stopSignals->Caught() != 0 && !over()) {
+            result.stopSignal = stopSignals->Caught();
+            std::fprintf(stderr, "brindlemoor: stopped by %s after %lld frames%s\n", stopSignals->Name(),
+                         engine.frameCount(), screenshot ? "; no screenshot is made" : "");
+        }
         // Runs after the loop, so the picture shows the last frame. The window exists here, since
-        // a failed open has already returned 5.
-        if (screenshot && !window->SaveScreenshot(engine.scenes(), cl.screenshot)) exitCode = 5;
+        // a failed open has already returned 5. After a signal the last frame is an arbitrary one
+        // and no picture is made, so an older file at that path stays as it is.
+        if (screenshot && result.stopSignal == 0 && !window->SaveScreenshot(engine.scenes(), cl.screenshot))
+            result.screenshotFailed = true;
         if (pilot) {
             if (words) words->Total(pilot->locationsWon(), pilot->locationsLost());
             // A lost location is reported on stderr, but this check leaves the exit code alone.
@@ -246,7 +335,7 @@
             if (!pilot->Finished() && !untilReached) {
                 std::fprintf(stderr, "brindlemoor: stopped after %lld frames with %d of %d locations won\n",
                              engine.frameCount(), pilot->locationsWon(), cl.locations);
-                exitCode = 3;
+                result.goalMissed = true;
             }
             // words is declared after pilot and would be destroyed before it; the reset ends the
             // autopilot while its narration still exists.
@@ -258,13 +347,11 @@
 
         GameStateEvent::SetStateObserver(nullptr);
         store.SetFlushObserver(nullptr);
-        // This code replaces an earlier one: a failed screenshot's 5 becomes 3 if the state was
-        // missed too.
         if (cl.until && !untilReached) {
             std::fprintf(stderr, "brindlemoor: stopped after %lld frames before the state %s\n", engine.frameCount(),
                          std::string(ToString(*cl.until)).c_str());
-            exitCode = 3;
-        }
-    }
-    return exitCode;
+            result.goalMissed = true;
+        }
+    }
+    return result.ExitCode();
 }
